The end-to-end tests do not cover a code sent while no dongle is plugged in. Add coverage that such a code stays silent when the dongle is plugged in later, both at first and after an unplug, and that a fresh send then plays. A late replay could operate an appliance unexpectedly.

The sender promises that a list given while the emitter is not connected is ignored, so nothing is replayed on a later connection. That promise matters most across the whole path from the store to the audio output, because a stale code leaving the jack minutes later would operate an appliance nobody is pointing at. The learning test next to the new case calls plugIn() before it asks for the dongle, so it starts with the port already present. The fixture itself has SetUp and TearDown, and neither moves the audio route.

I want the dongle to appear and disappear while the store is alive. Calling plugIn() alone is not enough for that, because it sets the output ports without telling the dongle. The fixture therefore gets changeRoute, which sets the port, posts the route change on the simulated session and advances virtual time by 3000 ms. The dongle re-checks its route for reasons 1 and 2, so I use 2 for leaving the headset port and 1 for plugging it in. I prefer this to calling updateHeadsetAvailable directly, since that would skip the observer that a real plug event goes through.

The test runs two rounds with one short code of 560 us mark and 560 us space. In round 0 the dongle has never been present; in round 1 it has been used and then unplugged. Each round sends once on "Speaker", changes to "Headphones", and expects the played count to equal the round number. It then sends again and expects one more. If the sender kept the disconnected list, the second send of round 0 could bring the old code out too, which the exact count after that send also catches.

The code goes out right before the port changes, with no time advanced in between, so a record wrongly left waiting has its best chance to escape. The connection is checked on both sides of the change; otherwise a route change that went unnoticed could make the silence look correct. The 3000 ms after each accepted send should leave ample time for this short code to finish and for the sender's default 300 ms pacing to pass, so the next unplug probably finds nothing running and the test does not depend on cancellation.

@@ -32,6 +32,12 @@
   void TearDown() override {
     MVDataManager::resetForTesting();
     EmitterTest::TearDown();
+  }
+  // Moves the audio route to `port` and tells the dongle, with `reason`.
+  void changeRoute(const std::string& port, int reason) {
+    session().setOutputPorts({port});
+    session().postRouteChange(reason);
+    loop_->advance(3000);
   }
 };
 
@@ -171,6 +177,26 @@
   EXPECT_EQ(audio_->played().size(), 1u);
 }
 
+// Round 0 starts with a dongle never plugged in, round 1 with one unplugged.
+TEST_F(EndToEndTest, ACodeSentWithoutTheDongleIsNotReplayedOncePluggedIn) {
+  auto store = MVDataManager::sharedManager();
+  auto code = std::make_shared<MVInfrared>();
+  code->_freq = 38000;
+  code->_infraredValue = blobOf(fakes::runLengthBytes({560, 560}));
+  const std::vector<std::shared_ptr<MVInfrared>> codes = {code};
+  for (size_t round = 0; round < 2; ++round) {
+    changeRoute("Speaker", 2);
+    EXPECT_FALSE(store->isConnected()) << "round " << round;
+    store->sendSignals(codes);
+    changeRoute("Headphones", 1);
+    EXPECT_TRUE(store->isConnected()) << "round " << round;
+    EXPECT_EQ(audio_->played().size(), round);
+    store->sendSignals(codes);
+    loop_->advance(3000);
+    EXPECT_EQ(audio_->played().size(), round + 1);
+  }
+}
+
 TEST_F(EndToEndTest, ALearnedCodePlaysBackCloseToTheOriginal) {
   plugIn();
   auto dongle = MVAudioIrDevice::getDevice();
